When the registry finds no translator for a file or folder, it raises kFailNoTranslator and says nothing more. An unsupported file type, contents that do not match the type, a file that cannot be opened to check its signature and a refusal by a translator's own probe all look the same to the user, although each calls for a different remedy. When FindTranslator fails this way, the document's failure detail should say in plain words what stood in the way. The failure code, the choice of translator and any detail already set must stay as they are.

FindTranslator tests the item against each descriptor row and skips a row as soon as one test refuses. If `count` is still 0 after the loop, it raises `kFailNoTranslator`. That code is right but carries little information, because by then the loop has discarded everything it learned about the item. The cause is the single `pass` flag: for a file, `FileTypesPass(d, item) && SignaturesPass(d, item)` folds two different refusals into one false, and the probe writes its refusal into the same variable.

The program already has a channel for the missing information. `SetFailureDetail` takes a sentence a user can act on, the engine clears it before each document, and it is shown with the document's failure. BFailure.h is already included here, so the search can use that channel without a new interface. Changing the failure code instead would be worse: callers may compare against `kFailNoTranslator`, and several new codes would have to be declared and handled elsewhere.

Many rows can refuse one item for different reasons, so I need a rule for choosing which refusal to report. The tests run in a fixed order of file type, signature and probe, and the row that got furthest is the best guess at what the file was meant to be. A row for an unrelated format fails at the type test and says nothing useful about a file that another row recognised by extension. I therefore keep a small ordered value, `Reach`, per row and the maximum over the refusing rows in `furthest`. Recording the last refusal would be simpler, but the answer would then depend on the order of the table.

For folders there is no type or signature test. A folder is refused either because the descriptor lacks `kFlagCFolder` or because the probe says no. The first case leaves `reach` at `kReachTypes`, which for a folder means that the row does not take folders, and the second sets `kReachProbe`. The text function checks `isFolder` before anything else, so a folder never gets a sentence about file types.

A file that cannot be opened needs separate treatment. `ReadAt` answers false both for a failed open and for a failed read, and the signature test treats the two alike. Telling the user that the contents do not match would be wrong when a permission is the real obstacle. I record the outcome of the open in `openFailed`. Since a failed open is tried again at the next read, the member holds the result of the latest attempt, so a later success clears it. For a file this check comes before `reach`, because a probe that also refused probably met the same obstacle. A file too short for its signature opens normally and is reported as not matching its type, which is accurate.

Take a file notes.xyz whose type and extension no descriptor lists. Today each row gives `pass` false, `count` stays 0 and failure 32002 is raised with no detail from the search. With the new lines `furthest` stays `kReachTypes`, the detail becomes "The file type is not supported." and the same 32002 follows.

Now take report.rtf containing the plain text Hello, with one row that accepts the extension rtf and expects the signature bytes `{\rtf`. Today the result is again a bare 32002. With the new lines that row passes the type test, moves to `kReachSignatures` and is refused there. The other rows stop at `kReachTypes`, so the maximum is `kReachSignatures` and the detail reads "The contents of the file do not match its type." If the same file cannot be opened, the detail is "The file cannot be opened."

The tests themselves must keep their order and their short-circuiting. The signature is still read only after the type test passes, and the probe still runs only after the tests before it, so no additional file is opened and no additional translator is created. The detail is set only when `count` is 0. A successful search therefore leaves none of these sentences behind, even if several rows refused the item on the way.

A probe may set a more precise detail of its own, for example about a damaged part. The first detail set wins, so calling `SetFailureDetail` at the end of the search cannot overwrite it. A caller that runs a search outside a conversion and catches the failure will leave the detail in place until the next clear, which is the normal lifetime of that text. Whether anything displays it in between still has to be checked.

Tests should pin one case per sentence, calling `ClearFailureDetail` before each search: an unlisted type, a listed type with wrong leading bytes, a listed type with a signature whose file cannot be opened, a refusing file probe, a folder with no folder descriptor and a folder whose probe refuses. Each should also expect `kFailNoTranslator`. One more test should put an unrelated row after the row that got furthest and expect the same detail, and another should set a detail beforehand and find it intact.

@@ -4,7 +4,8 @@
  * for it, by a probe that RunTranslator sends to a temporary object. LoadTranslator then creates
  * the working object, CallTranslator passes messages to it and ReleaseTranslator deletes it. That
  * object sits in the shared table row, while fCurrent remembers the row for one registry, so
- * loading must come before calling.
+ * loading must come before calling. When no row fits, FindTranslator leaves a failure detail that
+ * tells which test stood in the way, and then raises kFailNoTranslator.
  */
 #include "BTranslator.h"
 
@@ -54,7 +55,8 @@
         // The file is opened at the first read, so descriptors without signatures do not cause an
         // open here. A failed open is tried again at the next read.
         if (!opened) {
-            if (file.Open() != 0) return false;
+            openFailed = file.Open() != 0;
+            if (openFailed) return false;
             opened = true;
         }
         return file.Read(out, length, 1, (long)offset) == 0;
@@ -63,6 +65,7 @@
     CFile file;
     bool isFolder = false;
     bool opened = false;
+    bool openFailed = false; // outcome of the latest attempt to open
     unsigned long type = 0;
     unsigned long creator = 0;
     char name8[1024];
@@ -121,6 +124,26 @@
     return !any;
 }
 
+// The test at which a row refused the item, in the order in which the tests are made.
+enum Reach : int16_t {
+    kReachTypes = 0, // the file types; for a folder, whether the row takes folders at all
+    kReachSignatures = 1,
+    kReachProbe = 2,
+};
+
+// The failure detail for an item that every row refused; reach is the furthest any row came.
+const char* RefusalText(const Item& item, Reach reach)
+{
+    if (item.isFolder)
+        return reach == kReachProbe ? "The contents of the folder were not recognized."
+                                    : "Folders of this kind are not supported.";
+    // A file that does not open can fail any later test for that reason alone, so this comes first.
+    if (item.openFailed) return "The file cannot be opened.";
+    if (reach == kReachProbe) return "The file type is supported, but its contents were not recognized.";
+    if (reach == kReachSignatures) return "The contents of the file do not match its type.";
+    return "The file type is not supported.";
+}
+
 } // namespace
 
 CTranslator::CTranslator(XDescTable* table) : fTable(table), fSize(0), fCurrent(-1)
@@ -187,34 +210,50 @@
     item.Examine(true);
 
     int32_t result = -1, count = 0;
+    Reach furthest = kReachTypes;
     for (int32_t row = 0; row < fSize; row++) {
         XDescribe* d = fTable[row].describe;
         if (!d) continue;
         d->matched = 0;
+        Reach reach = kReachTypes;
         bool pass;
         if (item.isFolder) {
             pass = (d->flagsC & kFlagCFolder) != 0;
             // A probe comes after the descriptor's own tests because it creates and runs a
             // translator; an answer of 0 accepts the item.
             if (pass && (d->flagsC & kFlagCProbe)) {
+                reach = kReachProbe;
                 CType entry(name, folder);
                 pass = RunTranslator(row, kSelCheckFolder, &entry) == 0;
             }
         } else {
-            pass = FileTypesPass(d, item) && SignaturesPass(d, item);
+            pass = FileTypesPass(d, item);
+            if (pass) {
+                reach = kReachSignatures;
+                pass = SignaturesPass(d, item);
+            }
             if (pass && (d->flagsC & kFlagCProbe)) {
+                reach = kReachProbe;
                 CType entry(name, folder);
                 pass = RunTranslator(row, kSelCheckFile, &entry) == 0;
             }
         }
-        if (!pass) continue;
+        if (!pass) {
+            // The row that came furthest tells most about what the item was meant to be.
+            if (reach > furthest) furthest = reach;
+            continue;
+        }
         d->matched = 1;
         result = row;
         count++;
         if (!chooseOne) break;
     }
 
-    if (count == 0) Failure(kFailNoTranslator, __LINE__, __FILE__);
+    if (count == 0) {
+        // The first detail set wins, so one that a probe left about the item is kept.
+        SetFailureDetail(RefusalText(item, furthest));
+        Failure(kFailNoTranslator, __LINE__, __FILE__);
+    }
     if (chooseOne && count > 1) {
         if (askedPreferred) {
             XDescribe* d = GetTranslator(asked);
